The statistics window tests only ever store games that the player finished or gave up alone. The window has a second rule that they leave unchecked: a game played with help, or begun from a puzzle code, still counts as solved or given up and still appears in the table, but must not change the times, averages, step figures or shortest-way figures. If that rule broke, a two-second game from a code could become the player's best time without any window test failing. Please cover both kinds of game, solves and give-ups alike.

`Row` builds the stored games for these tests. It takes a size, a time, a step count and a shortest length, and it leaves `assisted` and `fromCode` at their defaults, which are false in `GameRecord`. Every record it makes is therefore one the player played alone, and a test built on it cannot reach the rule that separates such games from the others.

The rule is stated in the core: every game counts as solved or given up, but the remaining figures take only games without help that were not begun from a puzzle code, because a code can name a board one move from home. The window has to read both flags from the store, pass them to the computation and put the result in its labels. A flag lost on the way, for example in a narrower read of the history, would be visible only in the window, so that is where I want the check.

I give `Row` a last parameter that says what the game was played with, defaulting to nothing. Calls that pass up to four arguments keep compiling and still get a record with both flags false. I prefer a small enum to two booleans because `Row(size, 2'000, 10, 10, PlayedWith::Code)` says what it means, while a trailing `false, true` does not. The enum cannot describe a game that was both helped and begun from a code. That is acceptable here, since either flag alone must be enough to exclude a game and the test should show each one working separately.

For the comparison I collect the text of the eleven labels that must not move in a helper, `OwnFigures`. The alternative is to spell out every value again after each stored game, which is long and tests the arithmetic rather than the rule. A snapshot taken before the extra games and compared afterwards says exactly what is wanted: nothing here changes. `solvedValue` and `gaveUpValue` stay out of the helper because they are supposed to change.

A snapshot alone could pass on labels that were blank throughout, so I also pin two of its values. The test stores five solves of 10 to 50 seconds in 20 to 60 steps, each with a shortest length of 20. The best time must read "0:10.0", and the shortest-way count must read "1 / 5", since only the 20-step solve matches the shortest length.

The extra solve is chosen to disturb those figures if it were counted. It takes 2 seconds and 10 steps with a shortest length of 10, so a broken rule would turn the best time into "0:02.0" and the shortest-way count into "2 / 6". The give-up matters separately, because give-ups enter the averages as the worst time of their window. Counted after the five solves, it would leave 20, 30, 40 and 50 seconds plus a give-up in the last window of five, so the current average would move from 30 to 40 seconds. With the rule intact, both stay as they were.

I refresh and compare after each stored game rather than once at the end, so that a failure comes at the game that caused it and two errors cannot cancel out. Once both kinds are in, the window must show seven solved and two given up, and the table must hold nine games, two of them with `assisted` set and two with `fromCode` set. I count the flags over all rows instead of looking at fixed positions, because the table's sort order probably carries over from an earlier test, and this check should not depend on it.

The history is shared by the whole test class, so the new case uses a 9 × 3 board, which should keep its games out of the other tests' figures. I leave the chart alone: which games it plots is a separate question, and the figures already show whether the rule holds. The comment at the top of the file lists what is tested, so it should mention which games the figures count.

@@ -1,6 +1,7 @@
 // The history in the windows: the games the program stores as they end (a save ends nothing),
-// the 成績 window's figures, chart, chooser and sort over a history made here, a stored game
-// played again on the board at its own times, the result's place row, and the export's CSV.
+// the 成績 window's figures and which games they count, its chart, chooser and sort over a
+// history made here, a stored game played again on the board at its own times, the result's
+// place row, and the export's CSV.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,9 +43,13 @@
 
 HistoryStore& Store() { return mainForm->history->store(); }
 
+// What a stored game was played with: nothing but the player's own moves, help, or a puzzle code
+// it was begun from.
+enum class PlayedWith { Nothing, Help, Code };
+
 // A stored game of `size`: solved in `ms` unless it is nothing, a give-up then.
 GameRecord Row(BoardSize size, std::optional<std::int64_t> ms, std::int32_t steps = 40,
-               std::optional<int> optimal = std::nullopt) {
+               std::optional<int> optimal = std::nullopt, PlayedWith with = PlayedWith::Nothing) {
     GameRecord r;
     r.finishedAt = "2026-12-16T12:00:00.000Z";
     r.size = size;
@@ -53,10 +58,24 @@
     r.steps = steps;
     r.optimal = optimal;
     r.startCode = "P3300062Y";
+    r.assisted = with == PlayedWith::Help;
+    r.fromCode = with == PlayedWith::Code;
     return r;
 }
 
 TStatisticsForm& Form() { return *StatisticsForm.get(); }
+
+// The figures on screen that only the games played without help or a code make.
+QStringList OwnFigures() {
+    const TStatisticsForm& f = Form();
+    QStringList texts;
+    for (const QLabel* value :
+         {f.bestValue, f.meanValue, f.medianValue, f.ao5Value, f.ao12Value, f.ao100Value,
+          f.bestStepsValue, f.meanStepsValue, f.perSecondValue, f.overShortestValue,
+          f.atShortestValue})
+        texts << value->text();
+    return texts;
+}
 
 // Where the surface differs from the position as a game in play draws it.
 QStringList Mismatches(const Position& p) {
@@ -236,6 +255,37 @@
         QCOMPARE(column(GamesModel::Steps), QStringList({"50", "70", "60", "90"}));
     }
 
+    // A game played with help or begun from a code counts as solved or given up and stands in the
+    // table; every other figure stays as the player's own games made it.
+    void helpAndCodesLeaveTheOwnFiguresAlone() {
+        const BoardSize size{9, 3};
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(!Store().Add(Row(size, i * 10'000, 10 + i * 10, 20)));
+        Form().ShowFor(size);
+        const QStringList own = OwnFigures();
+        QCOMPARE(Form().bestValue->text(), "0:10.0");
+        QCOMPARE(Form().atShortestValue->text(), "1 / 5");
+        for (const PlayedWith with : {PlayedWith::Help, PlayedWith::Code}) {
+            // Faster and shorter than any of the five, and a shortest way.
+            QVERIFY(!Store().Add(Row(size, 2'000, 10, 10, with)));
+            Form().Refresh();
+            QCOMPARE(OwnFigures(), own);
+            QVERIFY(!Store().Add(Row(size, std::nullopt, 40, std::nullopt, with)));
+            Form().Refresh();
+            QCOMPARE(OwnFigures(), own);
+        }
+        QCOMPARE(Form().solvedValue->text(), "7");
+        QCOMPARE(Form().gaveUpValue->text(), "2");
+        QCOMPARE(Form().games->rowCount(), 9);
+        int helped = 0, fromCode = 0;
+        for (int r = 0; r < Form().games->rowCount(); ++r) {
+            if (Form().games->GameAt(r).assisted) ++helped;
+            if (Form().games->GameAt(r).fromCode) ++fromCode;
+        }
+        QCOMPARE(helped, 2);
+        QCOMPARE(fromCode, 2);
+    }
+
     // Each counted game's time is a point at its height; from the twelfth on, the running average
     // of 12 is the line, drawn in their colours where the chart says.
     void theChartDrawsPointsAndTheAverageWhereTheyBelong() {
